When a driver wears his own helmet skin, the painted helmet surfaces are drawn either all reflecting or all dull, whatever the default helmet does with each of them. A helmet with a glossy shell and a matt trim loses that difference as soon as a skin is worn. The finish can also depend on which level of detail happens to be drawn first. Let a skinned helmet keep, surface by surface, the shine or dullness the default helmet has there. The default helmet itself, and which skin is looked up for a driver, should stay as they are.

HelmetSkinReflects walks the node's parts and returns the reflective flag of the first part that carries NodePartCarTexture and has a material. That single value goes to LoadHelmetSkinMaterial, so a helmet skin becomes one Material with one finish. DrawHelmetInSkin then assigns this one pointer to each NodePartCarTexture part within its count. Any difference in reflection between two skin parts is therefore lost during the draw.

This matters because a NodePart is a run of faces drawn with one material. When a helmet has two skin parts, a likely reason is that their materials differ in some flag, and reflective is the natural candidate. The default helmet shows that difference, because a null material sends DrawHelmetInSkin straight to DrawNode with the parts untouched. A driver's own skin flattens it.

There is a second effect in CarHelmetMaterial. It loads the skin only when the formatted texture name changes, and it passes the flag of whichever helmetNode is being drawn at that moment. The driver drawing passes the helmet node of its current level of detail, so the first level drawn decides the finish for the later ones. If the levels differ in reflection, the helmet's look depends on how far away the car was when its skin was loaded.

As an example, take a node with two skin parts, the first with reflective 1 and the second with reflective 0. Today HelmetSkinReflects returns 1, the skin material reflects, and both parts are drawn with it. With the change the first part still gets the loaded material, while the second gets a material of the same texture with reflective 0. If the order is reversed, the skin is loaded with 0 and today both parts are dull; afterwards the second part reflects again.

The decision belongs in DrawHelmetInSkin, because at that point each part still holds its own material just before it is replaced. I add a small helper, HelmetSkinFinishes, that holds the loaded skin material and hands out the right one for a part. If the part's finish matches the loaded one, it returns the same pointer as today. Only a mismatch leads to a second material, and since reflection is treated as on or off, one additional material covers all the mismatches in a draw.

I considered loading the skin twice through GetCarSkinMaterial, once per flag, and keeping both in the car. That needs another field in the car's drawing record and a different signature for DrawHelmetInSkin, which the car preview also calls with a single material. Deriving the other finish from the loaded material avoids both. It also avoids going through the skin cache a second time, because the texture is already in hand.

CreateMaterial suits this because it returns an equal material when the set already has one, so repeated draws do not accumulate materials. I copy doubled, lightMapped, prelit and secondTexture from the loaded skin and change only reflective. Taking the remaining flags from the part instead would alter brightness or lighting, which goes beyond restoring the finish. The cost is one set lookup per draw, and only for a helmet that actually mixes finishes.

Lifetime needs some thought, since the skin cache may free a skin between frames. The second material is never stored in the car or kept after the draw; the helper lives on the stack of DrawHelmetInSkin. In the material set it belongs to the same texture as the loaded skin. Materials are removed by texture, with FreeFirstMaterialOfTexture repeated until it returns 0, so the second one should go together with the first. It still has to be checked that the skin cache frees its textures through that loop.

A skin part without a material has no finish to follow, so it receives the loaded skin, exactly as it does now. Parts without NodePartCarTexture are not repainted, and the restoring loop after DrawNode puts back what kept holds. The limit also stays: with MaxHelmetSkinParts at 16, a seventeenth part would keep its own material, as today. I leave that alone because it has nothing to do with the finish.

HelmetSkinReflects stays, because the loader still needs some flag and the first skin part's flag is the cheapest sensible choice: on a uniform helmet no second material is ever needed. CarHelmetMaterial therefore returns the same pointer as before, and so does the lookup the driver preview uses. The comments have to change, though, since the loaded flag no longer describes the whole helmet. I also include graphics/materials.h directly, now that this file calls CreateMaterial itself.

A test should build a node with two skin parts of opposite reflective flags and draw it in a skin. During the draw the two parts should have materials with the same texture and their own reflective values, and afterwards both original pointers should be back. A second draw should find the same additional material instead of making another. A node whose skin parts all share the loaded finish should use exactly the pointer it was given, which pins down that uniform helmets look as they do now.

@@ -1,11 +1,13 @@
 // Each driver's helmet in his own helmet skin: the skin the race names for
 // him ("HEL_<skin>" in the skin folders, loaded and converted through the
-// skin cache like a car's skin), else the default helmet.
+// skin cache like a car's skin), else the default helmet. In a skin each
+// surface shines or stays dull as it does on the default helmet.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "graphics/local.h"
+#include "graphics/materials.h"
 #include "vehicle/services.h"
 
 namespace {
@@ -14,8 +16,9 @@
 // one or two.
 constexpr int MaxHelmetSkinParts = 16;
 
-// The reflecting flag of the helmet's own skin surfaces, so that a
-// driver's skin shines as the default helmet does.
+// The reflecting flag a driver's skin is loaded with: that of the node's
+// first skin surface. Surfaces with the other finish get theirs when the
+// helmet is drawn (HelmetSkinFinishes).
 int HelmetSkinReflects(const MeshNode& node)
 {
     for (const NodePart& part : node.parts)
@@ -23,6 +26,31 @@
             return part.material->reflective;
     return 0;
 }
+
+// A driver's skin for one draw of the helmet, in the finish each skin
+// surface has on the default helmet: reflecting or dull. The skin is
+// loaded in one finish; the other is a second material of its texture,
+// found again in the material set by later draws. Not kept between draws,
+// as the skin cache may free the texture with its materials.
+struct HelmetSkinFinishes {
+    Material* loaded;
+    Material* other = nullptr;  // looked up when a part first needs it
+
+    // The skin's material for a part that still has its own material.
+    Material* ForPart(const NodePart& part)
+    {
+        // Without a material of its own the part has no finish to keep.
+        if (!part.material)
+            return loaded;
+        const bool reflective = part.material->reflective != 0;
+        if (reflective == (loaded->reflective != 0))
+            return loaded;
+        if (!other)
+            other = CreateMaterial(loaded->texture, loaded->doubled, loaded->lightMapped, loaded->prelit,
+                                   reflective ? 1 : 0, loaded->secondTexture);
+        return other;
+    }
+};
 
 // The material of the helmet skin named by the texture name, or null (the
 // default helmet) with one log line saying why.
@@ -55,6 +83,8 @@
     if (std::strcmp(textureName, car.drawing.helmetTexture) != 0) {
         car.drawing.helmetMaterial = nullptr;
         std::memcpy(car.drawing.helmetTexture, textureName, sizeof textureName);
+        // Loaded in the finish of the level drawn now; the surfaces of the
+        // other levels take their own finish when they are drawn.
         car.drawing.helmetMaterial = LoadHelmetSkinMaterial(skin, textureName, HelmetSkinReflects(helmetNode));
     }
     return car.drawing.helmetMaterial;
@@ -86,14 +116,16 @@
         helmetNode.DrawNode(0, head, 0);
         return;
     }
-    // The shared helmet node wears the driver's skin for this draw only.
+    // The shared helmet node wears the driver's skin for this draw only,
+    // its skin surfaces shining or dull as their own materials are.
+    HelmetSkinFinishes finishes{material};
     Material* kept[MaxHelmetSkinParts] = {};
     const size_t count = std::min<size_t>(helmetNode.parts.size(), MaxHelmetSkinParts);
     for (size_t i = 0; i < count; i++) {
         NodePart& part = helmetNode.parts[i];
         kept[i] = part.material;
         if (part.flags & NodePartCarTexture)
-            part.material = material;
+            part.material = finishes.ForPart(part);
     }
     helmetNode.DrawNode(0, head, 0);
     for (size_t i = 0; i < count; i++)
